After a single document is restored from a backup as a copy, the message says "Restored a copy beside the original." even when that is untrue. The original may be in the trash, where the copy does not go. The copy may also have stayed at Home because it could not be moved into the original's folder. Users then look for the copy in the wrong place.

The message should say where the copy ended up and mention when the original is in the trash. For an original outside the trash, the existing wording for a copy beside it and for a shared folder should stay.

_restoreAsCopy chooses its note before the copy exists. It starts with "Restored a copy beside the original." and replaces that text in one case only: when the original's folder is covered by a share or is view-only. Apart from the choice of the target folder, everything that decides where the copy lands comes later, namely the cloning, restoreDoc, unarchiveDoc, canMoveDoc and moveDoc. The note is therefore a prediction, and nothing checks it against the outcome.

The prediction fails in two ways. The first is an original in the trash. restoreBackupDoc merges a document back only when it is gone here and otherwise makes a copy, and BackupDocStatus keeps trashed apart from gone, so a trashed original takes the copy path. The copy is explicitly taken out of the trash, so it cannot be beside an original that is still in there. The second is the move at the end, which runs only if canMoveDoc accepts the copy. If canMoveDoc refuses, the copy stays at Home while the note still claims that it is next to the original.

Take a trashed original that no untrashed folder lists. parentFolderOf gives nothing, so folder is empty, the share condition is false and the present note is "Restored a copy beside the original." With the new wording the user reads "Restored a copy to Home. The original is in the trash." If an untrashed folder does list the trashed original and the move succeeds, the text becomes "Restored a copy to the original's folder. The original is in the trash."

I want the note worded after the move, from the state at that moment. parentFolderOf on the copy says whether it has a folder, and backupDocStatus on the original says whether it is trashed. I could instead add another assignment to note in an else branch of the canMoveDoc condition. That would record that the move was skipped, but not whether a move that did run left the copy in a folder, and the trash would still need its own handling. Asking where the copy is covers both a refused move and one without effect.

The share case needs a little care. folder is cleared there so that the copy stays at Home, and after that an empty folder no longer distinguishes a shared folder from an original that was at Home all along. So I keep the result of the share condition in folderShared and pass it on. The condition itself stays the same, as does the clearing, so the copy goes to the same place as today. Only the choice of words moves.

The trash is independent of the reason for Home, so it gets a sentence of its own instead of a branch that competes with the others. A trashed original in a shared folder then gives "Restored a copy to Home — the original's folder is shared. The original is in the trash." Neither fact hides the other. A refused move gives "Restored a copy to Home — it could not be moved to the original's folder.", with the trash sentence after it when that applies.

The two existing texts must survive exactly for an original that is not trashed. With such an original in an ordinary folder and a successful move, the note remains "Restored a copy beside the original.", and the same holds when the original is at Home and the copy stays there too. With a shared folder it remains "Restored a copy to Home — the original's folder is shared." The contents screen and the file screen both start restoreBackupDoc, and they probably just display the note, so they should need no change. I still have to check that nothing compares the text. The result's count is still the number of documents in bytes, and its skippedShared is still 0.

A test should trash a document that is in a backup, restore it through restoreBackupDoc and expect the trash sentence, once with the copy at Home and once with it in a folder. It should also pin the unchanged text for an original outside the trash. The refused move is harder to set up, because a fresh copy is probably almost always movable. Since the wording depends on the final location, that case mainly needs the copy to have no parent folder while the original has one.

@@ -97,6 +97,29 @@
     detail.pagesLeftOut = count - shown;
   }
   return detail;
+}
+
+// Tells the user where a restored copy is, read from the documents once the copy has settled. folder
+// is where it was meant to go, empty for Home; folderShared says that the original's folder was
+// passed over because of a share.
+QString copyNote(const QString& docId, const QString& copy, const QString& folder, bool folderShared) {
+  const bool atHome = !Repo::parentFolderOf(copy).has_value();
+  const bool originalTrashed = Repo::backupDocStatus(docId).trashed;
+  QString note;
+  if (folderShared) {
+    note = QStringLiteral("Restored a copy to Home — the original's folder is shared.");
+  } else if (!folder.isEmpty() && atHome) {
+    note = QStringLiteral("Restored a copy to Home — it could not be moved to the original's folder.");
+  } else if (!originalTrashed) {
+    note = QStringLiteral("Restored a copy beside the original.");
+  } else if (atHome) {
+    note = QStringLiteral("Restored a copy to Home.");
+  } else {
+    note = QStringLiteral("Restored a copy to the original's folder.");
+  }
+  // The copy is never in the trash, so an original that is there has to be looked for elsewhere.
+  if (originalTrashed) note += QStringLiteral(" The original is in the trash.");
+  return note;
 }
 
 }  // namespace
@@ -634,7 +657,8 @@
 
 // Has the documents cloned from the backup's bytes, with docId as the root, and then settles the
 // copy: out of the trash, out of the archive and into the original's folder where that is allowed.
-// An empty result means that no copy was made.
+// The note is worded last, from where the copy and the original are by then. An empty result means
+// that no copy was made.
 QCoro::Task<BackupRestoreResult> Repo::_restoreAsCopy(QString docId, OrderedMap<QString, QByteArray> bytes) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -646,13 +670,10 @@
     label += u' ' + QString::number(day.day()) + u' ' + QString::fromLatin1(kMonths[day.month() - 1]);
   }
   QString folder = parentFolderOf(docId).value_or(QString());
-  QString note = QStringLiteral("Restored a copy beside the original.");
   // In such a folder the copy would fall under the share, or could not be added at all. Clearing
-  // folder leaves it at Home, and the note tells the user why.
-  if (!folder.isEmpty() && (isShareCovered(folder) || isViewOnly(folder))) {
-    note = QStringLiteral("Restored a copy to Home — the original's folder is shared.");
-    folder.clear();
-  }
+  // folder leaves it at Home, and folderShared lets the note tell the user why.
+  const bool folderShared = !folder.isEmpty() && (isShareCovered(folder) || isViewOnly(folder));
+  if (folderShared) folder.clear();
   DocBytesMap byId;
   for (const auto& [id, data] : bytes) byId.insert(id, data);
   const QString suffix = QStringLiteral(" (") + label + QStringLiteral(")");
@@ -666,6 +687,7 @@
   if (qen::isTrashed(*copy)) co_await restoreDoc(*copy);
   if (qen::isArchived(*copy)) co_await unarchiveDoc(*copy);
   if (!folder.isEmpty() && canMoveDoc(*copy)) co_await moveDoc(*copy, folder);
+  const QString note = copyNote(docId, *copy, folder, folderShared);
   _notify({&notices.contents});
   co_return BackupRestoreResult{note, int(bytes.size()), 0};
 }
